Two of the text helper tests can give the wrong answer about a broken helper. The UTF-8 stepping test never finishes if `NextCharacter` leaves the position where it was, and it does not notice a last step that runs past the end of the text. The ASCII class test compares only totals, so a class that takes one wrong character and misses a right one still passes. Both tests should fail promptly and name the input at fault. Stepping should also cover an empty text and more texts cut off inside a sequence.

Both tests claim more in their comments than they check. The stepping test says that it relies on `NextCharacter` moving `position` by at least one each time, but nothing in the loop verifies that. The ASCII test says that no byte above 0x7F may be counted, but it only sums three counters and compares them with 52, 10 and 32. In both places a faulty helper can escape a clean failure, so the fault lies in the logic of the tests.

The stepping loop runs while `position < test.bytes.size()` and pushes one value per turn. If `NextCharacter` returns without advancing, the condition stays true and `found` grows until memory or patience runs out. No expectation is reached, so the output does not say which text caused it. I want a check inside the loop that `position` is greater than it was before the call. It has to be an `ASSERT_GT`, because `EXPECT_GT` would record the failure and then carry on looping. The assertion also returns before `CountCharacters` is called, which matters because that function probably steps in the same way and could hang too.

The opposite mistake is also hidden. Take the one-byte text `"\xFF"` and suppose that `NextCharacter` returns the right value, 0x1100FF, but sets `position` to 2. At present the loop ends because 2 is not less than 1, `found` equals the expected vector, and this comparison passes. `position` is scoped to the `for` statement, so it cannot even be examined afterwards. Once it is declared before a `while` loop, an expectation can require it to equal `test.bytes.size()`, and the example then fails with 2 against 1. The header promises that `position` moves behind the character, so this asks for nothing new.

I considered listing the expected position after every character in `Utf8Case`. That would be heavier without telling much more: an early step that is too long or too short already tends to show up as missing or extra values in `found`. The last step is the one that the vector comparison cannot judge, and the final position covers it.

Since the end of the text now matters, a few more inputs are worthwhile there. An empty text must give no characters and leave `position` at 0. The text `"z\xE2"` puts a lone lead byte last, behind a good character, and should give 'z' and then 0x1100E2. The text `"\xF0\x90\x80"` lacks only its fourth byte and should give 0x1100F0, 0x110090 and 0x110080. This follows the existing cut-off case `"\xE2\x82"`, where both bytes come back separately, and the header's rule for bytes that begin no character.

For the ASCII classes, a plausible off-by-one shows the problem. Suppose that `IsAsciiLetter` accepted '@' to 'Y' instead of 'A' to 'Z', with the lower case range correct. The counter would still reach 26 plus 26, which is 52, and the test would pass. When each result is compared with membership in a written list, the same helper fails at 64, where '@' is accepted, and at 90, where 'Z' is refused. Streaming the numeric value into the message identifies the character even when it is not printable.

I prefer spelled-out lists to range comparisons or the `<cctype>` functions. Ranges would probably repeat the implementation's own arithmetic and could share its mistake, while the `<cctype>` functions depend on the locale and need care with negative values. The lists are `std::string_view` constants, so the terminating NUL is not part of them, and `find` for character 0 correctly gives `npos`. Negative values are not in any list either, so every byte above 0x7F is now checked individually.

The three totals remain as they are. They are now also a check on the lists themselves: if a punctuation mark were dropped from its list, the comparison for that mark would fail while the total of 32 still held, which points at the test rather than the helper. No helper has to change, because the new expectations only state what the header and the existing comments already promise.

@@ -30,15 +30,24 @@
       {"\xF4\x90\x80\x80", {kByte + 0xF4, kByte + 0x90, kByte + 0x80, kByte + 0x80}},
       {"\xE2\x82", {kByte + 0xE2, kByte + 0x82}},  // cut off
       {"\xE2z", {kByte + 0xE2, 'z'}},
+      {"z\xE2", {'z', kByte + 0xE2}},
+      {"\xF0\x90\x80", {kByte + 0xF0, kByte + 0x90, kByte + 0x80}},  // cut off
+      {"", {}},
       {"\xF0\x90\x80\x80", {0x10000}},
       {"\xFF", {kByte + 0xFF}},
   };
-  // The loop relies on NextCharacter moving position by at least one each time; CountCharacters
-  // must count the same steps.
+  // NextCharacter must move position by at least one each time, and the last step must stop right
+  // at the end of the text. A step that does not move ends the test, as the loop would never
+  // finish. CountCharacters must count the same steps.
   for (const Utf8Case& test : cases) {
     std::vector<uint32_t> found;
-    for (size_t position = 0; position < test.bytes.size();)
+    size_t position = 0;
+    while (position < test.bytes.size()) {
+      const size_t start = position;
       found.push_back(NextCharacter(test.bytes, position));
+      ASSERT_GT(position, start) << test.bytes;
+    }
+    EXPECT_EQ(position, test.bytes.size()) << test.bytes;
     EXPECT_EQ(found, test.characters) << test.bytes;
     EXPECT_EQ(CountCharacters(test.bytes), test.characters.size()) << test.bytes;
   }
@@ -133,15 +142,23 @@
 }
 
 TEST(AsciiTests, HoldForAsciiAlone) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kPunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
   int letters = 0;
   int digits = 0;
   int punctuation = 0;
-  // Every char value is tried, negative ones too, so no byte above 0x7F may be counted: 52
-  // letters, 10 digits and 32 punctuation marks.
+  // Every char value is tried, negative ones too, and compared with the lists above, since totals
+  // alone would let one wrong character stand in for a missing one. No byte above 0x7F may be
+  // counted: 52 letters, 10 digits and 32 punctuation marks.
   for (int c = -128; c < 128; ++c) {
-    letters += IsAsciiLetter(static_cast<char>(c));
-    digits += IsAsciiDigit(static_cast<char>(c));
-    punctuation += IsAsciiPunct(static_cast<char>(c));
+    const char character = static_cast<char>(c);
+    EXPECT_EQ(IsAsciiLetter(character), kLetters.find(character) != std::string_view::npos) << c;
+    EXPECT_EQ(IsAsciiDigit(character), kDigits.find(character) != std::string_view::npos) << c;
+    EXPECT_EQ(IsAsciiPunct(character), kPunctuation.find(character) != std::string_view::npos) << c;
+    letters += IsAsciiLetter(character);
+    digits += IsAsciiDigit(character);
+    punctuation += IsAsciiPunct(character);
   }
   EXPECT_EQ(letters, 52);
   EXPECT_EQ(digits, 10);
